The Attempt tests follow connections only through their first attempts, always on a job with a single mirror. Nothing checks that a range given back is taken by the next connection, that freed ranges join again, that a non-resuming mirror starts over for a second connection, or that work moves on when a mirror fails. The NoWork test looks at the first URL alone and never at the missing ranges. Please cover these later steps, including jobs with several mirrors, so that a slip in user counts or block handling between attempts is noticed. The existing checks must stay at least as strict.

The Attempt tests exercise BeginAttempt and EndAttempt, the two calls by which a connection takes work from a job and returns it. What they pin down today is mostly the opening move. A real run is a long sequence of such calls, and the bookkeeping that can drift is what one attempt leaves behind for the next: the Busy flags, the range boundaries, and Users and Uses of each URL.

The sharing test shows this clearly. Two connections split a 40*K file at 20*K, the second gives up, and the comment says that its range stays free for the next connection that asks. The test then ends, so no next connection ever asks. If a released block could not be taken again, or if it were split once more instead of being handed out whole, these lines would still pass.

The non-resuming test has the same shape. The first connection gets a Restart, the second gets NoWork because the only mirror is busy, and the test stops. The interesting moment comes later, when the first connection has stored something and breaks off. The mirror cannot continue from that position, so the second connection has to start at byte zero and the partial progress has to be dropped again.

The NoWork test claims that the mirrors are left as they were, but each of its cases has exactly one URL, and only URLs[0] is compared. It also never reads job->Blocks after the call. A BeginAttempt that marked a block busy and then found no usable URL could pass as long as it left s->Block null, although that range would then be lost to every later connection.

I want to compare the whole state after each step instead of picking out single fields. Two small helpers do that. Ranges returns each block as a tuple of StartPos, EndPos and Busy, and Counts returns the pair of Users and Uses for each URL. Comparing complete vectors also catches an extra block or a count that moved on the wrong mirror, which a check on one index misses. Standard tuples and pairs already have equality, and the test framework can print them, whereas TBlockInfo declares no operator==. Adding one to the engine header only for a test would be the wrong way round.

The setup of a job with a known size is written out three times: mirrors, ResumeState, FileSize, then blocks pushed one by one. The new cases would repeat it twice more, so I put it in a helper named SizedJob. The resume state stays an explicit argument. Deriving it through UpdateResumeState looks tempting, but a job whose only URL has failed would then start as rsUnknown instead of rsResumable, which silently changes what the existing NoWork case sets up.

For the sharing test I continue from the point where it stops. The ranges are then 0 to 20*K busy and 20*K to 40*K free. A third connection should get a Block attempt at 20*K with TakenFrom null, because a take-over is only for the situation where no free range is left. Both ranges are then busy and the mirror's counts are two users and three uses. When the third and the first connection end, EndAttempt returns 20*K and 0, and since a released block is merged, a single free range of 0 to 40*K should remain, with no users and still three uses.

For the non-resuming mirror I simulate progress by moving the first block's StartPos to 3*K and setting DoneBytes, Percent and BlockMap to match. CommitData would be the realistic way, but it writes to the partial file, and a test about handing out work should not need one on disk. EndAttempt then returns 3*K and leaves 3*K to 10*K free. The second connection, which was told NoWork a moment earlier, now gets a Restart from 0 with one busy range of 0 to 10*K, zero progress and an empty map. The counts are one user and two uses.

Failing over needs several mirrors. I give the job three resumable ones with speeds 200, 50 and 100, so the expected order is index 0, then 2, then 1. That order cannot be mistaken for a plain walk through the list. In each round the connection is the mirror's only user, so MarkURLFailed really marks it. EndAttempt then has to return the range and drop the user even though the URL is already failed. After the third round every URL has failed, the next BeginAttempt gives NoWork, and each mirror shows no users and one use.

A second test puts two connections on different mirrors. This takes a small trick: with fixed speeds the first connection goes to the fastest mirror, and a slower idle one then loses against it. So mirror 1 starts at 50, and I raise its Speed to 130 after the first attempt has begun, as a new measurement would. An idle 130 is above 1.2 times the busy 100, so the second connection goes to mirror 1 and takes the half that starts at 20*K.

That test also covers the other order of ending. The connection on the lower range stops first, which leaves 0 to 20*K free in front of a busy range. The free part must not be joined to the range that is still being fetched, and only mirror 0 may lose its user. Once the second connection ends as well, the two free halves become one range again.

In the NoWork test I record Counts and Ranges before the call and compare both afterwards, which replaces the two checks on URLs[0]. Nothing gets looser. Under the present lines the case with Users = 1 compares one user and zero uses on that URL. The new comparison requires the same pair and also that the range 0 to 9*K is still a single busy one. Uses no longer has to start at zero, so a case can carry earlier uses and show that they survive.

I add two cases there. One has a failed mirror with three uses next to a busy non-resuming one, so neither can take a connection and the free range has to stay free. The other has two busy ranges of 9*K each. A split makes parts of at least five chunks, so 18432 bytes cannot be cut in two, and having a second range of that length must not change the answer.

I leave take-over of a slow connection out of this. It depends on measured rates and on the connections registered in the job, so it needs its own setup with controlled times. The expectations I do write follow from the declared contract of BeginAttempt and EndAttempt and from the checks that stand already. The one I consider least explicit is the joining of two free neighbours, which I take from the statement that an ended attempt's block is released and merged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/job.h"
@@ -221,6 +223,36 @@
 // The span of one BlockMap entry: the test below holds a 10*K file in a 10-entry map.
 constexpr std::int32_t K = 2048;
 
+// Builds a job of known size with the given mirrors, resume state and missing ranges.
+std::shared_ptr<TJob> SizedJob(const std::vector<U>& urls, TResumeState state, std::int64_t size,
+                               const std::vector<TBlockInfo>& blocks) {
+  auto job = JobWithURLs(urls);
+  job->ResumeState = state;
+  job->FileSize = size;
+  for (const auto& b : blocks) job->Blocks.push_back(std::make_shared<TBlockInfo>(b));
+  return job;
+}
+
+// StartPos, EndPos and Busy of one missing range.
+using TRange = std::tuple<std::int64_t, std::int64_t, bool>;
+
+// Returns all missing ranges of the job in their current order.
+std::vector<TRange> Ranges(const TJob& job) {
+  std::vector<TRange> r;
+  for (const auto& b : job.Blocks) r.emplace_back(b->StartPos, b->EndPos, b->Busy);
+  return r;
+}
+
+// Users and Uses of one URL.
+using TCounts = std::pair<int, int>;
+
+// Returns the counts of all URLs of the job in their current order.
+std::vector<TCounts> Counts(const TJob& job) {
+  std::vector<TCounts> n;
+  for (const auto& u : job.URLs) n.emplace_back(u.Users, u.Uses);
+  return n;
+}
+
 // A job of unknown size gets a LearnSize attempt: no block is taken, yet the URL counts one user
 // and one use.
 TEST(Attempt, AJobOfUnknownSizeIsProbedFromByteZeroWithoutABlock) {
@@ -247,10 +279,8 @@
 // One free block 0..40K: the first connection takes it whole; the second splits it at the middle,
 // so the first block's end becomes 20K and the second starts at 20K.
 TEST(Attempt, ConnectionsShareAResumableMirrorAndSplitTheWork) {
-  auto job = JobWithURLs({{.Resume = rsResumable, .Speed = 100}});
-  job->ResumeState = rsResumable;
-  job->FileSize = 40 * K;
-  job->Blocks.push_back(std::make_shared<TBlockInfo>(TBlockInfo{0, 40 * K, false}));
+  auto job = SizedJob({{.Resume = rsResumable, .Speed = 100}}, rsResumable, 40 * K,
+                      {{0, 40 * K, false}});
   auto s1 = TSkimbler::Create(job->Handle(), 1);
   auto s2 = TSkimbler::Create(job->Handle(), 2);
   const TAttempt a1 = job->BeginAttempt(*s1);
@@ -273,17 +303,31 @@
   EXPECT_FALSE(job->Blocks[1]->Busy);
   EXPECT_EQ(job->Blocks[1]->StartPos, 20 * K);
   EXPECT_EQ(job->URLs[0].Users, 1);
+  EXPECT_EQ(Ranges(*job), (std::vector<TRange>{{0, 20 * K, true}, {20 * K, 40 * K, false}}));
+
+  // That next connection takes the free range whole; the first one's range is not cut again.
+  auto s3 = TSkimbler::Create(job->Handle(), 3);
+  const TAttempt a3 = job->BeginAttempt(*s3);
+  ASSERT_EQ(a3.Kind, TAttemptKind::Block);
+  EXPECT_EQ(a3.StartPos, 20 * K);
+  EXPECT_EQ(a3.TakenFrom, nullptr);
+  EXPECT_EQ(Ranges(*job), (std::vector<TRange>{{0, 20 * K, true}, {20 * K, 40 * K, true}}));
+  EXPECT_EQ(Counts(*job), (std::vector<TCounts>{{2, 3}}));
+
+  // When both have ended, the two free halves are one range again.
+  EXPECT_EQ(job->EndAttempt(*s3), 20 * K);
+  EXPECT_EQ(job->EndAttempt(*s1), 0);
+  EXPECT_EQ(Ranges(*job), (std::vector<TRange>{{0, 40 * K, false}}));
+  EXPECT_EQ(Counts(*job), (std::vector<TCounts>{{0, 3}}));
 }
 
 // A mirror that cannot resume must start at byte zero, so the earlier progress (4K done, 40
 // percent, two map entries) is thrown away and one block spans the whole 10K.
 TEST(Attempt, ANonResumingMirrorServesOneConnectionFromByteZero) {
-  auto job = JobWithURLs({{.Resume = rsNoResume, .Speed = 100}});
-  job->ResumeState = rsNoResume;
-  job->FileSize = 10 * K;
+  auto job = SizedJob({{.Resume = rsNoResume, .Speed = 100}}, rsNoResume, 10 * K,
+                      {{4 * K, 10 * K, false}});
   job->DoneBytes = 4 * K;
   job->Percent = 40;
-  job->Blocks.push_back(std::make_shared<TBlockInfo>(TBlockInfo{4 * K, 10 * K, false}));
   job->BlockMap = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   auto s1 = TSkimbler::Create(job->Handle(), 1);
   auto s2 = TSkimbler::Create(job->Handle(), 2);
@@ -305,10 +349,78 @@
   EXPECT_EQ(a2.Kind, TAttemptKind::NoWork);
   EXPECT_EQ(s2->URLIndex, -1);
   EXPECT_EQ(job->URLs[0].Users, 1);
-}
-
-// In each case no attempt is made: no block is taken, URLIndex stays -1, and neither Users nor
-// Uses changes.
+  EXPECT_EQ(Ranges(*job), (std::vector<TRange>{{0, 10 * K, true}}));
+
+  // The first connection breaks off with 3K stored. The mirror is idle again but cannot go on
+  // from there, so the second connection starts over and the 3K are dropped.
+  s1->Block->StartPos = 3 * K;
+  job->DoneBytes = 3 * K;
+  job->Percent = 30;
+  job->BlockMap = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(job->EndAttempt(*s1), 3 * K);
+  EXPECT_EQ(Ranges(*job), (std::vector<TRange>{{3 * K, 10 * K, false}}));
+  const TAttempt a3 = job->BeginAttempt(*s2);
+  EXPECT_EQ(a3.Kind, TAttemptKind::Restart);
+  EXPECT_EQ(a3.StartPos, 0);
+  EXPECT_EQ(Ranges(*job), (std::vector<TRange>{{0, 10 * K, true}}));
+  EXPECT_EQ(job->DoneBytes, 0);
+  EXPECT_EQ(job->Percent, 0);
+  EXPECT_EQ(job->BlockMap, std::vector<std::uint8_t>(10, 0));
+  EXPECT_EQ(Counts(*job), (std::vector<TCounts>{{1, 2}}));
+}
+
+// One connection works through three mirrors, each of which fails under it: the same range goes
+// to the fastest mirror left every time, until none is left.
+TEST(Attempt, AFailedMirrorLeavesItsRangeToTheNextBest) {
+  auto job = SizedJob({{.Resume = rsResumable, .Speed = 200},
+                       {.Resume = rsResumable, .Speed = 50},
+                       {.Resume = rsResumable, .Speed = 100}},
+                      rsResumable, 40 * K, {{0, 40 * K, false}});
+  auto s = TSkimbler::Create(job->Handle(), 1);
+  for (const std::int32_t mirror : {0, 2, 1}) {
+    const TAttempt a = job->BeginAttempt(*s);
+    ASSERT_EQ(a.Kind, TAttemptKind::Block) << mirror;
+    EXPECT_EQ(a.URLIndex, mirror);
+    EXPECT_EQ(s->URLIndex, mirror);
+    EXPECT_EQ(a.StartPos, 0) << mirror;
+    EXPECT_EQ(Ranges(*job), (std::vector<TRange>{{0, 40 * K, true}})) << mirror;
+    job->MarkURLFailed(mirror);
+    EXPECT_TRUE(job->URLs[mirror].Failed) << mirror;
+    EXPECT_EQ(job->EndAttempt(*s), 0) << mirror;
+    EXPECT_EQ(Ranges(*job), (std::vector<TRange>{{0, 40 * K, false}})) << mirror;
+  }
+  EXPECT_TRUE(job->AllURLsFailed());
+  EXPECT_EQ(job->BeginAttempt(*s).Kind, TAttemptKind::NoWork);
+  EXPECT_EQ(Counts(*job), (std::vector<TCounts>{{0, 1}, {0, 1}, {0, 1}}));
+}
+
+// Two connections on two mirrors; the one with the lower range ends first, so its free range lies
+// in front of a busy one and must not be joined to it.
+TEST(Attempt, EachMirrorCountsItsOwnConnections) {
+  auto job = SizedJob({{.Resume = rsResumable, .Speed = 100}, {.Resume = rsResumable, .Speed = 50}},
+                      rsResumable, 40 * K, {{0, 40 * K, false}});
+  auto s1 = TSkimbler::Create(job->Handle(), 1);
+  auto s2 = TSkimbler::Create(job->Handle(), 2);
+  EXPECT_EQ(job->BeginAttempt(*s1).URLIndex, 0);
+  // Measured anew, the idle mirror is more than 1.2 times as fast as the busy one.
+  job->URLs[1].Speed = 130;
+  const TAttempt a2 = job->BeginAttempt(*s2);
+  ASSERT_EQ(a2.Kind, TAttemptKind::Block);
+  EXPECT_EQ(a2.URLIndex, 1);
+  EXPECT_EQ(a2.StartPos, 20 * K);
+  EXPECT_EQ(Counts(*job), (std::vector<TCounts>{{1, 1}, {1, 1}}));
+
+  EXPECT_EQ(job->EndAttempt(*s1), 0);
+  EXPECT_EQ(Counts(*job), (std::vector<TCounts>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(Ranges(*job), (std::vector<TRange>{{0, 20 * K, false}, {20 * K, 40 * K, true}}));
+
+  EXPECT_EQ(job->EndAttempt(*s2), 20 * K);
+  EXPECT_EQ(Counts(*job), (std::vector<TCounts>{{0, 1}, {0, 1}}));
+  EXPECT_EQ(Ranges(*job), (std::vector<TRange>{{0, 40 * K, false}}));
+}
+
+// In each case no attempt is made: no block is taken, URLIndex stays -1, and neither the counts of
+// any URL nor the missing ranges change.
 TEST(Attempt, NoWorkLeavesTheMirrorsAsTheyWere) {
   struct Case {
     const char* what;
@@ -320,18 +432,23 @@
       {"every range busy and short", {{.Resume = rsResumable, .Speed = 1, .Users = 1}},
        {{0, 9 * K, true}}},
       {"nothing missing", {{.Resume = rsResumable, .Speed = 1}}, {}},
+      {"one mirror failed, the other busy and non-resuming",
+       {{.Uses = 3, .Failed = true}, {.Resume = rsNoResume, .Speed = 50, .Users = 1, .Uses = 1}},
+       {{0, 40 * K, false}}},
+      {"two ranges, both busy and short",
+       {{.Resume = rsResumable, .Speed = 1, .Users = 2, .Uses = 5}},
+       {{0, 9 * K, true}, {20 * K, 29 * K, true}}},
   };
   for (const auto& c : cases) {
-    auto job = JobWithURLs(c.urls);
-    job->ResumeState = rsResumable;
-    job->FileSize = 40 * K;
-    for (const auto& b : c.blocks) job->Blocks.push_back(std::make_shared<TBlockInfo>(b));
+    auto job = SizedJob(c.urls, rsResumable, 40 * K, c.blocks);
+    const auto counts = Counts(*job);
+    const auto ranges = Ranges(*job);
     auto s = TSkimbler::Create(job->Handle(), 1);
     EXPECT_EQ(job->BeginAttempt(*s).Kind, TAttemptKind::NoWork) << c.what;
     EXPECT_EQ(s->Block, nullptr) << c.what;
     EXPECT_EQ(s->URLIndex, -1) << c.what;
-    EXPECT_EQ(job->URLs[0].Users, c.urls[0].Users) << c.what;
-    EXPECT_EQ(job->URLs[0].Uses, 0) << c.what;
+    EXPECT_EQ(Counts(*job), counts) << c.what;
+    EXPECT_EQ(Ranges(*job), ranges) << c.what;
   }
 }
 
